The drawing header declares fourteen raster operations, but the blit tests exercise only half of them. NOTSRCCOPY, MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have no check, so a wrong result from any of these would go unnoticed. Scaled blits are checked only with SRCCOPY, and the clip rectangle is not checked with a brush operation.

Please cover the seven missing operations on true-colour surfaces. Also check that a scaled or mirrored blit honours an operation other than a plain copy, and that a clipped pattern operation stays inside its clip rectangle. The existing checks must stay.

The header declares fourteen raster operations and describes them as ternary, combining pattern, source and destination. The source-operation table ends with SRCAND, SRCPAINT, SRCINVERT and SRCERASE, and the pattern loop runs over PATANDDEST and DESTANDNOTPAT alone. NOTSRCCOPY, MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have no expected value anywhere in these tests. Callers can pass any of them, so a slip in one would pass silently.

The expected values do not need guessing. The third byte of each constant is the truth table over pattern, source and destination. NOTSRCCOPY carries 0x33, which is NOT source, and MERGEPAINT carries 0xBB, which is NOT source OR destination. PATCOPY is 0xF0, the pattern itself, and PATINVERT is 0x5A, pattern XOR destination. DSTINVERT is 0x55, while BLACKNESS and WHITENESS are 0x00 and 0xFF. I have not checked the implementation itself, but it probably evaluates these codes in a general way, since the header offers them all on the same footing.

The two source operations belong in the existing table, because its loop already runs each case at 24 and 32 bits. The functions in that table work on one byte held in an int, so a NOT has to be masked with 255, as SRCERASE already does. Take a source byte of 0xF0 over a destination byte of 0xCC. SRCERASE gives 0x30 today; with the new rows, NOTSRCCOPY expects 0x0F and MERGEPAINT expects 0x0F OR 0xCC, which is 0xCF. Without the mask the complement would be a negative int, and the table would no longer describe plain byte values.

The pattern test needs a little more. Its expected colour comes from a conditional that tests for PATANDDEST and treats every other operation as DESTANDNOTPAT. Adding PATCOPY and PATINVERT to the loop alone would therefore compare them with the wrong formula. I could nest further conditionals, but a table that pairs each operation with its function is easier to read and follows the form of the source-operation cases. The loop can unpack each entry into the name rop and a function, so the patBlt call and the failure message stay as they are.

The values show that the two old operations keep their meaning. The destination grey is rgb(0x80, 0x90, 0xA0). Where the brush bit is set, the pattern colour is 0xFFFFFF: PATANDDEST still expects the grey and DESTANDNOTPAT still expects 0. At the same pixel PATCOPY expects white and PATINVERT expects rgb(0x7F, 0x6F, 0x5F). Where the bit is clear, PATCOPY expects black and PATINVERT expects the unchanged grey. Masking the function's result with 0xFFFFFF keeps the complement of the pattern from reaching the unused top byte.

The same test then goes through bitBlt with a source DC whose surface is one pixel in size, and it looks only at pixels (0, 0) and (1, 0). A blit that wrongly cut the target to the source would probably still treat (0, 0) correctly. For PATCOPY I therefore refill the target with grey and look at the far corner. On row 15 the pattern byte is 0x55, so column 15 has its bit set and must be white, while column 14 has its bit clear and must be black. Grey at either place would mean that the blit had not reached it.

DSTINVERT, BLACKNESS and WHITENESS use neither a source nor a brush, so they fit in neither table. They get a test of their own, which calls patBlt on a rectangle smaller than the surface at 24 and 32 bits. I select a coloured solid brush first, because the result must not depend on it; an implementation that mixed the brush in would then show up. A destination of rgb(0x12, 0x80, 0xFE) must become rgb(0xED, 0x7F, 0x01) under DSTINVERT, and pixels outside the rectangle must keep their old colour.

That new test compares through getPixel, not through the raw values. At 32 bits the raw value has a top byte that is not part of the colour, and an inversion could reasonably set it or leave it. The header promises nothing about that byte for these operations, so I do not want a test to fix it. For the same reason I leave indexed and 16-bit targets out. Inverting a palette index and inverting a colour are different things, and the choice between them is not stated in the header.

The clip test checks every pixel after a copy that overlaps the surface on all sides, and the clip rectangle is removed straight afterwards. Just before that point is the right place for a brush operation, because the clip is still in force and the contents are known: rgb(1, 2, 3) inside and 0 outside. PATINVERT with a solid rgb(0xFF, 0, 0xFF) brush must give rgb(0xFE, 2, 0xFC) inside. Outside, the pixels must still be 0; a pattern blit that ignored the clip would leave the brush colour there.

The scaling test passes SRCCOPY in its calls, so a stretchBlt that dropped its rop argument would pass. I fill the 4x4 target with rgb(0xFF, 0x0F, 0) and stretch the 2x2 source over it with SRCINVERT. The source pixel rgb(1, 0, 0) then gives rgb(0xFE, 0x0F, 0) at (1, 1), where a plain copy would give rgb(1, 0, 0). The non-zero green in the target matters, because it proves that the old destination takes part in the result.

A second stretch uses a destination width of -4 with NOTSRCCOPY, which combines mirroring with an operation that is not a copy. The top right source pixel is rgb(2, 0, 0), so the top left target pixel must be rgb(0xFD, 0xFF, 0xFF). The bottom left source pixel is rgb(3, 0, 0), so the bottom right target pixel must be rgb(0xFC, 0xFF, 0xFF). If the mirroring were lost, the two red values would differ from these.

Object handling needs some care, since deleteObject fails while an object is selected into a DC. In the new test the brush is shared by several surfaces, so each DC switches to nullBrush after its blit, and the deletion at the end can be checked. In the clip test the previous brush goes back before the deletion, so the copy that follows runs on the same DC state as today. The calls I need are already declared in the header that the tests use, so no new include is necessary.

@@ -79,7 +79,9 @@
                        {SRCAND, [](int s, int d) { return s & d; }},
                        {SRCPAINT, [](int s, int d) { return s | d; }},
                        {SRCINVERT, [](int s, int d) { return s ^ d; }},
-                       {SRCERASE, [](int s, int d) { return s & ~d & 255; }}};
+                       {SRCERASE, [](int s, int d) { return s & ~d & 255; }},
+                       {NOTSRCCOPY, [](int s, int) { return ~s & 255; }},
+                       {MERGEPAINT, [](int s, int d) { return (~s | d) & 255; }}};
     for (int bpp : {24, 32}) {
         for (const C& c : cases) {
             Canvas a(4, 4, bpp), b(4, 4, bpp);
@@ -201,7 +203,12 @@
     ASSERT_NE(brush, 0);
     Canvas c(16, 16, 24);
     const ColorRef grey = rgb(0x80, 0x90, 0xA0);
-    for (uint32_t rop : {PATANDDEST, DESTANDNOTPAT}) {
+    struct Operation { uint32_t rop; ColorRef (*apply)(ColorRef p, ColorRef d); };
+    const Operation operations[] = {{PATANDDEST, [](ColorRef p, ColorRef d) { return p & d; }},
+                                    {DESTANDNOTPAT, [](ColorRef p, ColorRef d) { return d & ~p; }},
+                                    {PATCOPY, [](ColorRef p, ColorRef) { return p; }},
+                                    {PATINVERT, [](ColorRef p, ColorRef d) { return p ^ d; }}};
+    for (const auto& [rop, apply] : operations) {
         fillSolid(c.dc, {0, 0, 16, 16}, grey);
         selectObject(c.dc, brush);  // DC text colour black, background white
         ASSERT_TRUE(patBlt(c.dc, 0, 0, 16, 16, rop));
@@ -209,7 +216,7 @@
             for (int32_t x = 0; x < 16; ++x) {
                 bool bitSet = ((y % 2) ? 0x55 : 0xAA) & (0x80 >> (x % 8));
                 ColorRef p = bitSet ? 0xFFFFFF : 0;  // pattern colour
-                ColorRef want = rop == PATANDDEST ? (p & grey) : (grey & ~p & 0xFFFFFF);
+                ColorRef want = apply(p, grey) & 0xFFFFFF;
                 ASSERT_EQ(getPixel(c.dc, x, y), want) << std::hex << rop << " at " << std::dec << x << "," << y;
             }
     }
@@ -219,6 +226,11 @@
     EXPECT_TRUE(bitBlt(c.dc, 0, 0, 16, 16, other.dc, 0, 0, PATANDDEST));
     EXPECT_EQ(getPixel(c.dc, 0, 0), grey);
     EXPECT_EQ(getPixel(c.dc, 1, 0), 0u);
+    // The one-pixel source does not limit a pattern copy: the far corner is painted too.
+    fillSolid(c.dc, {0, 0, 16, 16}, grey);
+    EXPECT_TRUE(bitBlt(c.dc, 0, 0, 16, 16, other.dc, 0, 0, PATCOPY));
+    EXPECT_EQ(getPixel(c.dc, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(getPixel(c.dc, 14, 15), 0u);
     selectObject(c.dc, nullBrush());
     EXPECT_TRUE(deleteObject(brush));
     EXPECT_TRUE(deleteObject(mono));
@@ -247,6 +259,34 @@
         }
 }
 
+// Inverting, blackening and whitening need neither a source nor a pattern: whatever brush is
+// selected has no part in the result, and only the rectangle changes.
+TEST(BitBlt, OperationsWithoutSourceOrPatternIgnoreTheSelectedBrush) {
+    const ColorRef before = rgb(0x12, 0x80, 0xFE);
+    struct C { uint32_t rop; ColorRef want; };
+    const C cases[] = {{DSTINVERT, rgb(0xED, 0x7F, 0x01)},
+                       {BLACKNESS, rgb(0, 0, 0)},
+                       {WHITENESS, rgb(0xFF, 0xFF, 0xFF)}};
+    HBRUSH brush = createSolidBrush(rgb(200, 100, 50));
+    ASSERT_NE(brush, 0);
+    for (int bpp : {24, 32}) {
+        for (const C& c : cases) {
+            Canvas target(5, 4, bpp);
+            fillSolid(target.dc, {0, 0, 5, 4}, before);
+            selectObject(target.dc, brush);
+            ASSERT_TRUE(patBlt(target.dc, 1, 1, 3, 2, c.rop));
+            selectObject(target.dc, nullBrush());
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+                    EXPECT_EQ(getPixel(target.dc, x, y), in ? c.want : before)
+                        << std::hex << c.rop << " at " << std::dec << bpp << " bits, " << x << "," << y;
+                }
+        }
+    }
+    EXPECT_TRUE(deleteObject(brush));
+}
+
 TEST(BitBlt, ClipRectangleAndSurfaceEdgesLimitTheBlit) {
     Canvas src(8, 8, 32), dst(8, 8, 32);
     fillSolid(src.dc, {0, 0, 8, 8}, rgb(1, 2, 3));
@@ -257,6 +297,17 @@
             bool in = x >= 2 && x < 5 && y >= 2 && y < 5;
             EXPECT_EQ(getPixel(dst.dc, x, y), in ? rgb(1, 2, 3) : 0u) << x << "," << y;
         }
+    // A pattern operation is held to the same clip rectangle.
+    HBRUSH brush = createSolidBrush(rgb(0xFF, 0, 0xFF));
+    HGDIOBJ oldBrush = selectObject(dst.dc, brush);
+    ASSERT_TRUE(patBlt(dst.dc, -3, -3, 20, 20, PATINVERT));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            bool in = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(getPixel(dst.dc, x, y), in ? rgb(0xFE, 2, 0xFC) : 0u) << x << "," << y;
+        }
+    selectObject(dst.dc, oldBrush);
+    EXPECT_TRUE(deleteObject(brush));
     setClipRect(dst.dc, std::nullopt);
     // Source partly outside its surface: only the overlapping part is copied.
     fillSolid(dst.dc, {0, 0, 8, 8}, rgb(9, 9, 9));
@@ -327,6 +378,15 @@
     stretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
     stretchBlt(small.dc, 0, 0, 2, 2, dst.dc, 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(getPixel(small.dc, 1, 1), rgb(4, 0, 0));
+    // The raster operation applies to scaled pixels, and to mirrored ones.
+    fillSolid(dst.dc, {0, 0, 4, 4}, rgb(0xFF, 0x0F, 0));
+    ASSERT_TRUE(stretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(getPixel(dst.dc, 1, 1), rgb(0xFE, 0x0F, 0));
+    EXPECT_EQ(getPixel(dst.dc, 2, 1), rgb(0xFD, 0x0F, 0));
+    EXPECT_EQ(getPixel(dst.dc, 3, 3), rgb(0xFB, 0x0F, 0));
+    ASSERT_TRUE(stretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, NOTSRCCOPY));
+    EXPECT_EQ(getPixel(dst.dc, 0, 0), rgb(0xFD, 0xFF, 0xFF));
+    EXPECT_EQ(getPixel(dst.dc, 3, 3), rgb(0xFC, 0xFF, 0xFF));
 }
 
 TEST(Shapes, RectangleLinesAndHandlesBehave) {
